The data directories we search and print in messages are meant to leave out repeats, but a repeat is only noticed when both are spelled alike. If the install prefix is reached through a symbolic link, one directory can appear twice, which misleads a user trying to work out where a missing file should go. Also, ".." after a linked directory is collapsed as text, so the search can go to the wrong directory. Directories that are the same through links should be listed once, under the first spelling, and ".." should follow the link. The current directory keeps its own entry.

`dataDirectories` starts with the empty string for the current directory and passes the other candidates through the `add` lambda. `add` normalises the candidate, compares the result with every string already in `dirs`, and appends it if none is equal. `normalised` relies on `lexically_normal`, which works purely on the text of the path and never asks the file system anything. Both problems come from that: two spellings count as different places even when they are one directory, and ".." removes the preceding name even when that name is a symbolic link.

The repeat is easy to reach. Suppose /usr/local is a link to /opt/local, the executable's directory comes back as /opt/local/bin, and `GASBOX_DATA_DIR` is /usr/local/share/gasbox. With the default relative directory ../share/gasbox, the present code yields "", /opt/local/bin, /opt/local/share/gasbox and /usr/local/share/gasbox. The last two are the same directory, but the strings differ, so both stay. The host puts this list into its message about where it looked, so the user is told to check two places when there is only one.

The ".." problem is rarer but worse, because it changes where the search goes. On a system where /bin is a link to /usr/bin, the path /bin/../share/gasbox leads the operating system to /usr/share/gasbox. `lexically_normal` turns it into /share/gasbox, which is a different directory and probably does not exist. `executableDirectory` probably returns a path with links already resolved, in which case the executable's own directory does not trigger this, but that still has to be checked, and a configured directory containing ".." can trigger it regardless.

The obvious tool for the first problem is `std::filesystem::equivalent`, which compares the identity of two existing files. It does not fit here, because the list matters most when the data is missing, and then share/gasbox itself may not exist under either spelling. `weakly_canonical` resolves the part of the path that exists and appends the rest as written. In the example above, both spellings become /opt/local/share/gasbox whether or not the gasbox directory has been created, so one comparison covers both situations.

I put this in a small helper, `realPlace`, which returns the resolved path without a trailing slash. Stripping the slash still matters, since a missing directory spelled with a final slash would otherwise keep it and compare unequal. The helper uses the `std::error_code` overload, because the program should not end with an exception just because a directory on the way cannot be searched. On such an error it falls back to the lexical form, which is what the present code compares anyway.

I do not want to replace every entry with its resolved path. Users recognise the prefix they configured, and the messages print these strings. So `normalised` still returns the lexical spelling whenever that spelling resolves to the same place as the path it was given, and returns the resolved path only when collapsing ".." has changed the destination. For /a/bin/../share/gasbox/ with an ordinary /a/bin, the result remains /a/share/gasbox. For /bin/../share/gasbox with the linked /bin, it becomes /usr/share/gasbox instead of /share/gasbox.

In `dataDirectories` I keep a second vector, `places`, with the resolved form of each directory that `add` accepts, and compare against that. The order of attempts does not change, and the first spelling wins, so the example gives "", /opt/local/bin and /opt/local/share/gasbox. Dropping the later name loses no file, since it leads to a directory that is already searched. Two equal spellings also resolve equally, so the repeats caught today are still caught.

The current directory needs care. When the program is started from the executable's directory, the two are the same place, and resolving the empty string to the working directory would make the executable's entry disappear. The description of the places is expected to begin with the current directory followed by the executable's directory, so that would be a visible regression. The empty entry therefore never goes into `places`, and the executable's directory is listed wherever the program is started.

A test should pin down both spellings of a linked prefix, once with the data directory present and once without it, expecting a single entry each time. It should also cover ".." behind a linked directory. Because both directories are fixed by the build, such a test probably needs a temporary tree and a binary configured for it. The existing expectation about the start of the description should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine/files.h"
 
@@ -26,23 +27,45 @@
     return dir + "/" + name;
 }
 
-// "/a/bin/../share/gasbox/" and "/a/share/gasbox" are one place.
-std::string normalised(const std::string& dir) {
-    std::string s = std::filesystem::path(dir).lexically_normal().string();
+std::string withoutEndSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The directory that dir leads to, its links resolved. The part that does not exist is taken
+// as spelled; so is the whole when the file system does not tell (a closed directory on the
+// way).
+std::string realPlace(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::weakly_canonical(dir, ec);
+    if (ec) place = std::filesystem::path(dir).lexically_normal();
+    return withoutEndSlash(place.string());
+}
+
+// "/a/bin/../share/gasbox/" and "/a/share/gasbox" are one place, unless /a/bin is a link:
+// ".." is then the parent of the directory it leads to, and the resolved path is given.
+std::string normalised(const std::string& dir) {
+    const std::string s =
+        withoutEndSlash(std::filesystem::path(dir).lexically_normal().string());
+    const std::string place = realPlace(dir);
+    return place == realPlace(s) ? s : place;
 }
 
 }  // namespace
 
 std::vector<std::string> dataDirectories() {
     std::vector<std::string> dirs{""};
-    auto add = [&dirs](const std::string& dir) {
+    // Where the directories added lead to, to know a repeat under another name. The current
+    // directory is not among them: the executable's is listed even when it is the same.
+    std::vector<std::string> places;
+    auto add = [&dirs, &places](const std::string& dir) {
         if (dir.empty()) return;
         const std::string d = normalised(dir);
-        for (const std::string& known : dirs)
-            if (known == d) return;
+        const std::string place = realPlace(d);
+        for (const std::string& known : places)
+            if (known == place) return;
         dirs.push_back(d);
+        places.push_back(place);
     };
     const std::string exeDir = executableDirectory();
     if (!exeDir.empty()) {
@@ -50,6 +73,7 @@
         // An absolute data directory outside the prefix replaces the executable's.
         add((std::filesystem::path(exeDir) / GASBOX_DATA_DIR_FROM_EXE).string());
     }
+    // Often the one before, perhaps through a linked prefix: then it is a repeat.
     add(GASBOX_DATA_DIR);
     return dirs;
 }
